Every file failure is told twice: a message on standard output and a one-line reason on standard error. Today each failing path in the sample file code writes that pair by hand, and the "Could not ... !" wording is spelled out again for open, read, write and overwrite. A path added or reworded later can easily drop one half or drift in spelling. Make the pairing and the shared wording exist once, and make the open and commit steps easier to follow. The texts, their streams and their order must stay exactly as they are.

A failure in this code always has two halves. A message for the user goes to `console.out`, and `reportProblem` puts a line starting with "twoband:" on `console.errors`. That pairing is a rule of the program, since a run promises its outcome on standard output and one line with the reason of a failure on standard error. Nothing in the code expresses the rule, though. The read failure, the refusal, the failed allocation, the failed commit and the failed open each make two separate calls, and only habit keeps them together.

The wording is repeated as well. "Could not read %s !\n", "Could not open %s !\n\n", "Could not write %s !\n" and "Could not overwrite %s !\n" are four format strings that differ in one verb, except that the open message ends with an extra blank line. The space before the exclamation mark is easy to lose when someone types a fifth one. That blank line is also hard to spot as intentional while it sits inside one of four nearly equal literals.

I want one function for the pair and one for the sentence. `reportFailure` takes the console, the name, the finished message and the reason, writes the message to `console.out` and then calls `reportProblem`. `couldNot` builds the sentence from a verb and a name. `reportProblem` stays as it is, because its comment says it also serves warnings, and a warning has no message on standard output. Folding the two functions into one with an optional message would blur that difference.

I considered letting `reportFailure` take a printf format and the name, which would avoid building a string. The refusal message and "Not enough available memory !\n" contain no name, however, so those calls would pass an argument the format never uses. The format would also stop being a literal the compiler can check. A finished string written with `fputs` treats both sorts of message alike, and a percent sign in a file name is harmless because the name never becomes part of a format.

`commitOutput` deserves a little more than swapped calls. It tests `output.file` in both conditions, so the reader has to work out that the two branches together mean "there is a file", and that with no file control falls through to the report. I put the test outside once, with `finish` and `replaceName` inside it. The outcomes are the same: a failed `finish` sets `writeFailed` and is reported as a write failure, a failed `replaceName` leaves the flag alone and is reported as an overwrite failure, and a missing file goes straight to the report with whatever `writeFailed` already holds.

`openInput` currently picks its reason with a nested conditional expression inside the argument list. Adding the message to the same call would make that worse. I return the `InputFile` first when there is a status and it is regular, which is the exact negation of the present condition. What remains is the failure path. The reason starts as "not a regular file" and is replaced by `error.message()` when there is no status, or by the system's text for `is_a_directory` when the status says directory. The missing status is still tested first, so an empty optional is never dereferenced.

Take an input called kick.wav that does not exist. Under the present lines standard output gets "Could not open kick.wav !" followed by a blank line, and standard error gets "twoband: kick.wav: " plus the system's reason. Under the new lines `couldNot("open", name)` gives "Could not open kick.wav !\n", the call appends one more "\n", and the second half comes from the same `error.message()`. Both streams receive the same bytes.

Now take an output named Ckick.wav whose `finish` fails. Today `writeFailed` becomes true, the condition selects "Could not write %s !\n", and the user reads "Could not write Ckick.wav !". In the new form the flag selects the verb "write" and `couldNot` produces the same line. If `finish` succeeds and `replaceName` fails, the flag is still false and the line is "Could not overwrite Ckick.wav !", again as today.

One detail does shift inside the allocation failure. At present the standard output message is written before the reason string is built, while with a function call both strings exist before anything is written. That would only matter if a string of a few dozen bytes could not be allocated right after the block was refused. The present code needs such a string for its reason too, so it would already throw there, only one line later. I accept that for having the pair in one place.

Tests should pin both streams exactly, not just the returned value. The useful cases are a missing input, a folder as input, a file under the minimum length, and an output name that cannot be replaced. For the open failure the check should include the blank line, because that is the part of the wording most easily lost here. No signature used from outside changes, so existing tests should need no adjustment.

@@ -19,6 +19,19 @@
     std::fprintf(console.errors, "twoband: %s: %s\n", name, reason.c_str());
 }
 
+// The message that the file `name` could not be opened, read, written or overwritten.
+std::string couldNot(const char* verb, const char* name) {
+    return std::string("Could not ") + verb + " " + name + " !\n";
+}
+
+// A failure, told on both streams: `message` as it is on standard output, then the
+// file and the reason on standard error.
+void reportFailure(const Console& console, const char* name, const std::string& message,
+                   const std::string& reason) {
+    std::fputs(message.c_str(), console.out);
+    reportProblem(console, name, reason);
+}
+
 // The output as the stream leaves it: the file being written, or why there is none.
 struct PendingOutput {
     std::optional<OutputFile> file;
@@ -28,8 +41,8 @@
 
 // A read that failed, or found the file shorter than measured.
 void reportReadFailure(const Console& console, const char* name, const std::error_code& error) {
-    std::fprintf(console.out, "Could not read %s !\n", name);
-    reportProblem(console, name, error ? error.message() : "the file ended early");
+    reportFailure(console, name, couldNot("read", name),
+                  error ? error.message() : "the file ended early");
 }
 
 // Where the samples of a file are, and how many channels share a frame.
@@ -71,8 +84,7 @@
         return std::nullopt;
     }
     if (const std::optional<Refusal> refusal = refusalOf(input.length, *layout)) {
-        std::fputs(refusal->message, console.out);
-        reportProblem(console, name, refusal->reason);
+        reportFailure(console, name, refusal->message, refusal->reason);
         return std::nullopt;
     }
     return SampleLayout{layout->samples, engineChannels(*layout, name, console)};
@@ -83,8 +95,8 @@
                                               const Console& console) {
     std::unique_ptr<std::uint8_t[]> block{new (std::nothrow) std::uint8_t[blockBytes]};
     if (!block) {
-        std::fputs("Not enough available memory !\n", console.out);
-        reportProblem(console, name, std::make_error_code(std::errc::not_enough_memory).message());
+        reportFailure(console, name, "Not enough available memory !\n",
+                      std::make_error_code(std::errc::not_enough_memory).message());
     }
     return block;
 }
@@ -120,15 +132,16 @@
 
 // Puts the finished output in place under its name.
 bool commitOutput(PendingOutput& output, const char* name, const Console& console) {
-    if (output.file && !output.file->finish(output.error)) {
-        output.writeFailed = true;
-    } else if (output.file && output.file->replaceName(output.error)) {
-        std::fputs("Done !\n", console.out);
-        return true;
-    }
-    std::fprintf(console.out, output.writeFailed ? "Could not write %s !\n" : "Could not overwrite %s !\n",
-                 name);
-    reportProblem(console, name, output.error.message());
+    if (output.file) {
+        if (!output.file->finish(output.error)) {
+            output.writeFailed = true;
+        } else if (output.file->replaceName(output.error)) {
+            std::fputs("Done !\n", console.out);
+            return true;
+        }
+    }
+    reportFailure(console, name, couldNot(output.writeFailed ? "write" : "overwrite", name),
+                  output.error.message());
     return false;
 }
 
@@ -174,15 +187,18 @@
     SystemFile file = SystemFile::openForReading(name, error);
     const std::optional<SystemFile::Status> status =
         file ? file.status(error) : std::optional<SystemFile::Status>{};
-    if (!status || !status->regular) {
-        std::fprintf(console.out, "Could not open %s !\n\n", name);
-        reportProblem(console, name,
-                      !status             ? error.message()
-                      : status->directory ? std::make_error_code(std::errc::is_a_directory).message()
-                                          : "not a regular file");
-        return std::nullopt;
-    }
-    return InputFile{std::move(file), status->size};
+    if (status && status->regular) {
+        return InputFile{std::move(file), status->size};
+    }
+    std::string reason = "not a regular file";
+    if (!status) {
+        reason = error.message();
+    } else if (status->directory) {
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // A blank line follows this message.
+    reportFailure(console, name, couldNot("open", name) + "\n", reason);
+    return std::nullopt;
 }
 
 bool compressInput(const InputFile& input, const PathBuffer& path, const Settings& settings,
